The fixed turns in the rotation commands are hard to follow. `RotateLeft`, `RotateRight` and `Rotate180` pass a bare number to `RotateFixed`, which checks its range and then has it decoded elsewhere into a status text and an angle. The valid kinds are therefore written down in several spots that must agree. `RotateAngle` and `DeskewManual` pass bare numbers too, and the direction test in `DeskewByLine` takes effort to read. Let each of these commands say plainly what it does, with the kinds of a fixed turn decoded in one spot. Angles, status texts, flags and the handling of unknown kinds must stay as they are.

The three named fixed turns currently work backwards. `RotateLeft` knows exactly which turn it wants, yet it encodes that as the number 1 and calls `RotateFixed`. `RotateFixed` checks the number against 1 to 3 and hands it to `TurnOf`, which decodes it into a `FixedTurn` holding the status text and the angle. Someone who wants to know what `RotateLeft` does has to go through two more functions and a struct to find `T::kRotateLeftStatus` and `-ops::kQuarterTurn`.

The cause is that the number is treated as the primary form of the command, although it is only a code for callers that choose a turn by number. As a result, the set of valid kinds is stated three times: in the range check, in the switch of `TurnOf`, and in the literals of the three wrappers. `TurnOf` also has a `default` that returns the half turn. That is correct only because the range check has already refused everything except 1 to 3, so neither function is safe to read or change without the other.

I want to reverse the direction of the calls. `RotateLeft`, `RotateRight` and `Rotate180` each state their status text and angle directly, and `RotateFixed` becomes a plain switch that calls the matching one of them. The kinds are then decoded in a single switch, where 3 has a case of its own and the `default` does nothing. `FixedTurn` and `TurnOf` have no purpose left, because the pair of values they carry is now just two arguments.

An alternative is to keep the numeric route and turn `TurnOf` into a table indexed by kind. That would shorten the switch, but the range check would still have to match the table size, and the named commands would still pass codes. Another is to give the numbers 1, 2 and 3 names and leave the structure alone. That improves the call sites, but the range check and the misleading `default` would remain. With the calls reversed, the three numbers appear only as case labels, so they need no names.

The three fixed turns share one more fact: they all use `ops::kRotateFixedFlags`. Today `RotateFixed` supplies that flag word once for all of them, and I do not want to repeat it three times. A small helper, `RotatePageFixed`, takes the status and the angle and adds the flags. It sits on top of the general helper, which `DeskewByLine` also needs because it takes its flags from `g_Settings.Imaging.RotateFlag`.

That general helper is currently called `Rotated`, the same name as the engine function `ops::Rotated` that it calls inside its lambda. The engine function returns a new image, whereas the local one runs a whole command on the page on view and returns nothing. Since its callers change anyway, I rename it `RotatePageBy`, which reads as an action. Its body stays the same, including the white fill and the call to `RunPageTransform`.

`DeskewByLine` has a different readability problem. It computes the differences `gx` and `gy` and then asks whether `(gx > 0 && gy > 0) || (gx <= 0 && gy < 0)`. The meaning is simple: whichever end the line was drawn from, does it go down towards the right? I move the question into a helper, `DeskewLineFalls`, that first decides whether the line was drawn leftwards and then compares the two y values in the matching order. The command is left with choosing the sign, rounding and rotating.

It is tempting to shorten the test to a check that `gx * gy` is positive, but that would change one case. For an upright line drawn downwards, `gx` is 0 and `gy` is negative, so the present condition is true, while the product is 0 and the shorter test would be false. `LineAngle` answers a negative value for such a line, and the pointer command probably stops there. I would still rather keep the function's result for the same inputs than rely on that. The new helper compares `m_LineX1 > m_LineX2`, so equal x values fall into the same branch as a line drawn rightwards, just as `gx <= 0` does now.

Comparing the coordinates directly instead of subtracting them first is also safe. The members are floats, and the present code widens them to double before subtracting, so for finite coordinates the sign of the difference always agrees with the direct comparison. Level lines give false on both sides, because neither strict y comparison holds.

Take a line from (0, 50) to (100, 40) with the slope `LineAngle` gives for it, about 571 hundredths of a degree. Today `gx` is -100 and `gy` is 10, so the condition is false and the page turns by +571. In the new form the line is not drawn leftwards and 50 < 40 is false, so the turn is again +571. For a line from (100, 50) to (0, 40), `gx` is 100 and `gy` is 10, so the present condition is true and the turn is -571. The new helper sees a line drawn leftwards, finds 50 > 40 true, and also gives -571.

For the fixed turns, `RotateFixed` with kind 3 passes the range check today, reaches the `default` of `TurnOf` and rotates by `ops::kHalfTurn`, which is 18000. In the new form it reaches `case 3`, calls `Rotate180` and rotates by the same 18000 with the same status text. Kind 4 returns at the range check today and ends in the empty `default` afterwards, so no command runs and no undo level is recorded in either form. Kinds 0 and -1 behave like 4.

The dialog commands need less. `RotateAngle` and `DeskewManual` pass 2 and 1 to `RotateByDialog`, and which number means which has to be looked up. Here the number really is the input, because the dialog itself takes it as its `Flag`, so reversing the calls would gain nothing. Two named constants, `kDialogAnyAngle` and `kDialogDeskew`, with the same values are enough. They can stay local, since callers elsewhere pass plain integers and the signature does not change.

No public function changes its name, parameters or effect, so callers such as the pointer command that uses `DeskewByLine` need no attention. The existing rotation tests should pass unchanged. The points worth pinning down are that `RotateFixed` with 1, 2 and 3 gives the same page as the three named commands, that 0 and 4 leave page and history alone, and that a sloping line is levelled the same way from whichever end it is drawn. An upright line with an explicit positive angle, passed straight to `DeskewByLine`, would guard the one case that a product test gets wrong.

@@ -24,52 +24,64 @@
 
 namespace {
 
-struct FixedTurn {
-    QString status;
-    int angle;
-};
+// The kinds of RotateByDialog, which frmDeskewX takes as its Flag.
+constexpr int kDialogDeskew = 1;
+constexpr int kDialogAnyAngle = 2;
 
-FixedTurn TurnOf(int kind)
-{
-    switch (kind) {
-    case 1:
-        return {T::kRotateLeftStatus, -ops::kQuarterTurn};
-    case 2:
-        return {T::kRotateRightStatus, ops::kQuarterTurn};
-    default:
-        return {T::kRotate180Status, ops::kHalfTurn};
-    }
-}
-
-void Rotated(ControlState& state, const QString& status, int angle, int flags)
+// Rotates the page on view by angle (hundredths of a degree, clockwise positive) as one undoable
+// edit. flags are ops::kRotate*; where no page was, the canvas becomes white.
+void RotatePageBy(ControlState& state, const QString& status, int angle, int flags)
 {
     RunPageTransform(state, status,
                      [=](const engine::Image& page) { return ops::Rotated(page, angle, flags, ops::kWhite); });
+}
+
+// A quarter or half turn; the canvas turns with the page.
+void RotatePageFixed(ControlState& state, const QString& status, int angle)
+{
+    RotatePageBy(state, status, angle, ops::kRotateFixedFlags);
+}
+
+// Whether the last deskew line falls to the right (image y grows downwards), whichever end it was
+// drawn from. An upright line counts as falling when it was drawn downwards.
+bool DeskewLineFalls(const PointerToolState& tools)
+{
+    const bool drawnLeftwards = tools.m_LineX1 > tools.m_LineX2;
+    return drawnLeftwards ? tools.m_LineY1 > tools.m_LineY2 : tools.m_LineY1 < tools.m_LineY2;
 }
 
 }  // namespace
 
 void RotateFixed(ControlState& state, int kind)
 {
-    if (kind < 1 || kind > 3)
-        return;
-    const FixedTurn turn = TurnOf(kind);
-    Rotated(state, turn.status, turn.angle, ops::kRotateFixedFlags);
+    switch (kind) {
+    case 1:
+        RotateLeft(state);
+        break;
+    case 2:
+        RotateRight(state);
+        break;
+    case 3:
+        Rotate180(state);
+        break;
+    default:
+        break;  // no such turn: the page stays as it is
+    }
 }
 
 void RotateLeft(ControlState& state)
 {
-    RotateFixed(state, 1);
+    RotatePageFixed(state, T::kRotateLeftStatus, -ops::kQuarterTurn);
 }
 
 void RotateRight(ControlState& state)
 {
-    RotateFixed(state, 2);
+    RotatePageFixed(state, T::kRotateRightStatus, ops::kQuarterTurn);
 }
 
 void Rotate180(ControlState& state)
 {
-    RotateFixed(state, 3);
+    RotatePageFixed(state, T::kRotate180Status, ops::kHalfTurn);
 }
 
 void DeskewAutomatic(ControlState& state)
@@ -96,12 +108,9 @@
 
 void DeskewByLine(ControlState& state, float angle)
 {
-    const double gx = double(state.tools.m_LineX1) - state.tools.m_LineX2;
-    const double gy = double(state.tools.m_LineY1) - state.tools.m_LineY2;
-    // A line falling to the right (image y grows downwards) is levelled anticlockwise.
-    const bool fallsToTheRight = (gx > 0 && gy > 0) || (gx <= 0 && gy < 0);
-    const int hundredths = static_cast<int>(std::nearbyint(fallsToTheRight ? -angle : angle));
-    Rotated(state, T::kLineDeskewStatus, hundredths, g_Settings.Imaging.RotateFlag);
+    // A line falling to the right is levelled anticlockwise.
+    const int hundredths = static_cast<int>(std::nearbyint(DeskewLineFalls(state.tools) ? -angle : angle));
+    RotatePageBy(state, T::kLineDeskewStatus, hundredths, g_Settings.Imaging.RotateFlag);
 }
 
 void RotateByDialog(ControlState& state, int kind)
@@ -122,12 +131,12 @@
 
 void RotateAngle(ControlState& state)
 {
-    RotateByDialog(state, 2);
+    RotateByDialog(state, kDialogAnyAngle);
 }
 
 void DeskewManual(ControlState& state)
 {
-    RotateByDialog(state, 1);
+    RotateByDialog(state, kDialogDeskew);
 }
 
 void ShowDeskewOptions(ControlState& state)
